When the shared scratch buffer grows, the block it replaces is held until every scratch array is gone, even if no live array points into that block any more. If one small outer array stays alive while larger inner arrays come and go, each growth adds another idle block, and the memory held keeps climbing. A replaced block that no live array uses should be released as soon as the buffer grows. Blocks that live arrays still point into must stay valid as they do today, and buffer sizes, reported use and failure behaviour should not change.

When growAndTake needs a larger block, it decides the fate of the old one with a single test: `fsBuffer && fsCurrentUse`. If any bytes at all are in use, the old block goes into fsToBeCleared. Otherwise it is released. The destructor only considers emptying that list when fsCurrentUse is 0, so a listed block stays for as long as any scratch array is alive.

The test answers the wrong question. fsCurrentUse counts the bytes of all live arrays, whichever block they were taken from, and after a growth the oldest arrays still point into an earlier block. A non-zero use therefore does not show that anything points into the current block. The comment on fsToBeCleared describes it as holding blocks replaced "while arrays still pointed into them", which is narrower than what the code puts there.

A concrete sequence shows the cost, with byte elements and the default granule of 8192. An outer array of 100 bytes brings in a block of 8192 bytes. An inner array of 10000 bytes then falls 1908 bytes short, so the buffer grows to 16384 and the 8192 block is retired. That is correct, because the outer array lives there. When the inner array goes, the use is back to 100. A second inner array of 20000 bytes falls 3716 bytes short and the buffer grows to 24576.

At that last growth the present code sees a use of 100 and retires the 16384 block too, although its only array is already gone. Two blocks totalling 24576 bytes now wait in the list, one of them for no reason. An inner array of 30000 bytes after that would add the 24576 block as well. With a long-lived outer array and slowly rising inner sizes, the list gains one idle block per growth, and each is larger than the one before.

What I need is a way to tell whether the current block has a live array in it. Scratch arrays are documented to be destroyed in the reverse order of their creation, so one number is enough: the use at the moment the current block came in. Arrays created before that lie below the number and point into older blocks, while arrays created since lie above it. I call this the floor and keep it in the unnamed namespace, because it is bookkeeping for this source alone and the class does not need a new member for it.

The floor cannot simply stay where growth puts it. Suppose two arrays of 100 bytes sit in the first block and a 10000-byte array forces a growth, so the floor is 200. If the large array and the second small one go, the use is 100. A new 50-byte array is then taken from the current block, and the use becomes 150. Compared with a floor of 200, that block would look idle, and the next growth would free memory that a live array is using. So the destructor lowers the floor whenever the use falls below it. In this example the floor becomes 100, and a use of 150 correctly reports the block as occupied.

With that rule the floor never exceeds the use, and the current block is occupied exactly when fsCurrentUse is greater than gBlockFloor. The first growth needs no special case, because both values are 0 and releasing a null buffer is what the present else branch already does. Pads need no special care either: the destructor gives back fPad together with the elements, so destroying the first array in a block returns the use to the floor.

In the first example, the growth to 16384 compares a use of 100 with a floor of 0, retires the 8192 block as before, and sets the floor to 100. The growth to 24576 compares 100 with 100, finds the 16384 block idle and releases it. The list still holds one block, the one the outer array points into, and the 30000-byte request leaves it at one as well.

The order inside growAndTake matters. The prefix of used bytes is still copied into the new block, so the old block has to be released after the copy and not before it. Recording the old block also has to come before any shared state changes, because addLast can fail. In that case the new block is released and std::bad_alloc is thrown with the buffer, the use and the floor untouched. An idle block needs no record, so that particular failure cannot arise for it.

I considered going further and freeing retired blocks one by one as the use falls past each of them. That would need a floor stored for every retired block, and so either a second list with its own failure path or extra bytes in each block. It would also depart from the documented rule that retired blocks wait until the use is 0. The unbounded growth comes from blocks that are idle when they are replaced, so I fix that and leave the waiting rule alone.

ScratchState::reset should name the floor along with the other values it restores. It only proceeds when the use is 0, and the floor is already 0 by then, so the assignment changes nothing in practice. I still want it there, so that the state this source keeps goes back to its defaults in one place.

Tests should check that bufferSize() and currentUse() give the same values as today through both sequences. The idle-block case needs a count of outstanding allocations, which should stay flat while inner arrays of rising size come and go under one outer array. The lowered floor is best covered by the second sequence: grow once more while the 50-byte array is alive, then read that array back and compare its contents, preferably under an address checker. The outer array's contents should be checked in the same way.

@@ -19,6 +19,12 @@
 // The granule the buffer grows by until setIncrementSize changes it.
 constexpr uint32_t kDefaultIncrement = 8192;
 
+// The floor of the current block: the live arrays whose bytes lie below it point into older blocks,
+// those above it into fsBuffer. Growth sets it to the use at that moment, and the destructor lowers
+// it with the use, because bytes that are handed out again come from the current block. It is never
+// above fsCurrentUse.
+int32_t gBlockFloor = 0;
+
 } // namespace
 
 // One buffer is shared by every scratch array: fsBufferSize bytes are allocated, and the first
@@ -28,7 +34,8 @@
 int32_t TautoArrayBase::fsCurrentUse = 0;
 uint32_t TautoArrayBase::fsBufIncSize = kDefaultIncrement;
 // Old blocks that were replaced while arrays still pointed into them wait here until use drops
-// back to zero.
+// back to zero. A block that no live array points into when it is replaced never comes here; it is
+// released at once.
 TcharPtrArray TautoArrayBase::fsToBeCleared(32);
 
 namespace karvo {
@@ -46,6 +53,7 @@
         containerRelease(TautoArrayBase::fsBuffer);
         TautoArrayBase::fsBuffer = nullptr;
         TautoArrayBase::fsBufferSize = 0;
+        gBlockFloor = 0;
         TautoArrayBase::fsBufIncSize = kDefaultIncrement;
     }
 };
@@ -62,6 +70,11 @@
 // The buffer grows by whole granules, always at least one more than the shortfall strictly needs.
 // For example, with size 8192, use 8000 and need 300, the shortfall is 108, which gives 108 / 8192
 // + 1 = 1 granule and a new size of 16384. A shortfall of exactly 8192 gives two granules.
+//
+// The replaced block is retired only if a live array points into it. For example, an array of 100
+// bytes lives in the first block, and one of 10000 bytes brings in a second block with floor 100.
+// Once the larger array is gone the use is 100 again, so the next growth releases the second block,
+// while the first one stays retired for the array of 100 bytes.
 void TautoArrayBase::growAndTake(uint32_t pad, uint64_t need) {
     const int64_t free = int64_t{fsBufferSize} - fsCurrentUse;
     // The counters are int32_t, so any total use past INT32_MAX is refused before anything is
@@ -77,22 +90,26 @@
     auto* block = static_cast<unsigned char*>(containerAllocate(static_cast<size_t>(size)));
     if (!block)
         throw std::bad_alloc();
-    // The old block is kept, not released, and its used bytes are copied over. Arrays already
-    // handed out keep valid pointers, and the copy gives the new block the same prefix.
-    if (fsBuffer && fsCurrentUse) {
-        // Live scratch arrays still point into the old block.
-        if (fsToBeCleared.addLast(reinterpret_cast<signed char*>(fsBuffer)) != 0) {
-            // If the old block cannot be recorded, the new one is released and the buffer stays as
-            // it was.
-            containerRelease(block);
-            throw std::bad_alloc();
-        }
+    // An old block with live arrays in it is kept, not released, so that the arrays already handed
+    // out keep valid pointers. Use up to the floor belongs to arrays in older blocks, which are
+    // retired already, and does not hold this one.
+    const bool oldBlockLive = fsCurrentUse > gBlockFloor;
+    if (oldBlockLive && fsToBeCleared.addLast(reinterpret_cast<signed char*>(fsBuffer)) != 0) {
+        // If the old block cannot be recorded, the new one is released and the buffer stays as it
+        // was.
+        containerRelease(block);
+        throw std::bad_alloc();
+    }
+    // The used bytes are copied over in either case, which gives the new block the same prefix. The
+    // old block can go only after that.
+    if (fsCurrentUse)
         std::memcpy(block, fsBuffer, static_cast<size_t>(fsCurrentUse));
-    } else {
+    if (!oldBlockLive)
         containerRelease(fsBuffer);
-    }
     fsBuffer = block;
     fsBufferSize = static_cast<int32_t>(size);
+    // Nothing points into the new block yet; the array taken below is the first in it.
+    gBlockFloor = fsCurrentUse;
     // The free space now covers need, so take gets the same arguments that were passed in.
     take(pad, need);
 }
@@ -103,6 +120,10 @@
     // The array gives back fElementSize times fCount plus fPad bytes. An array with no elements
     // gives back nothing.
     fsCurrentUse -= static_cast<int32_t>(uint32_t{fElementSize} * fCount + fPad);
+    // The next array starts at the new use and comes from the current block, even where the bytes
+    // just given back belonged to an older one, so the floor follows the use down.
+    if (fsCurrentUse < gBlockFloor)
+        gBlockFloor = fsCurrentUse;
     // With no array live, no pointer into a retired block remains, so all retired blocks are
     // released together.
     if (fsCurrentUse == 0 && !fsToBeCleared.isEmpty()) {
